When a credential file holds only a reference such as ${NPM_TOKEN} in place of a secret, command output shows it as <redacted>, which hides a misspelt variable name. Show braced references to upper-case variable names as they are; keep masking references that carry anything more, such as a default.

AddValues treats whatever it is given as a secret once the value is trimmed, unquoted, non-empty and free of line breaks. MayBeWord then only decides whether the value goes to AddWord or into the anywhere list. A value such as ${NPM_TOKEN} therefore takes the same path as a real token, although it only says which environment variable holds the token. For a doctor tool that is a loss, because the variable name is often what the user needs to check.

Take the value ${NPM_TOKEN} from the line _authToken=${NPM_TOKEN}. It is 12 characters long and not purely letters or digits, so today it lands in anywhere, and a command that prints the line shows _authToken=<redacted>. With the new check the value is skipped before MayBeWord is consulted, and if nothing else in the line is a known secret, the line comes out unchanged. A short reference such as ${PW} goes to AddWord today, and it is skipped in the same way.

I put the check in AddValues rather than in MayBeWord, because MayBeWord chooses between two ways of masking and has no answer for a value that needs neither. The check sits after the quotes are removed, so "${NPM_TOKEN}" in quotes counts as a reference too. I keep the accepted form narrow: the whole value must be ${, a name of upper-case letters, digits and underscores that does not start with a digit, and }. The value ${TOKEN:-pw12} has a default that may itself be secret, so it still goes to anywhere. Lower-case names, $NAME without braces and the empty ${} also keep their present treatment.

Tests should pin down that a plain and a quoted reference come back unmasked, and that a reference with a default, a lower-case name or text after the closing brace is still masked. A real token given in the same call as a reference should also stay masked, since the check skips one value and not the rest of the list. The comment on AddValues in the header mentions only blank values and values with line breaks as left aside, so the new helper's own comment has to explain this exception.

@@ -42,6 +42,19 @@
   auto all = [value](auto test) { return std::all_of(value.begin(), value.end(), test); };
   return all([](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }) ||
          all([](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `value` is only a reference to an environment variable
+// ("${NPM_TOKEN}"): it tells where the secret is kept and holds none itself.
+// Anything more between the braces (a default, as in "${TOKEN:-pw}") may be a
+// secret, and so may a name that is not written in upper case.
+bool IsVariableReference(std::string_view value) {
+  if (value.size() < 4 || value.substr(0, 2) != "${" || value.back() != '}') return false;
+  const std::string_view name = value.substr(2, value.size() - 3);
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 // The words of a file's line, as its formats separate them: blanks, the
@@ -109,6 +122,8 @@
       value = platform::text::TrimChars(value.substr(1, value.size() - 2), kBlanks);
     }
     if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) continue;
+    // A variable's name is worth seeing: it may be the mistake looked for.
+    if (IsVariableReference(value)) continue;
     if (MayBeWord(value)) {
       AddWord(value, found.line);
     } else {
